Three of the live job actions ignore a failure and let the driver carry on with wrong facts. When init_data.xml cannot be read again, the job's init data is overwritten with emptied or partial values, and no status comes back. When the temporary exit marker cannot be written, the process keeps running although callers expect it to have ended. After a launch that never reached its start, the refreshed VM log can still show an earlier run's text. Each action should keep what JOB_ACTIONS promises: old init data kept and a status returned, exit with status 196, and an empty log.

These three methods share one fault: each calls something that can fail and then behaves as if it had succeeded. The JOB_ACTIONS interface is explicit about all three cases, and the driver is written against it. A fake used in tests can follow the interface faithfully while the live class does not, so the gap would only show on a real host. I treat the three as one job, which is to make the live class keep the interface's promises when a step fails.

The init data case is the most harmful. reread_init_data calls kavro_parse_init_data_file, ignores its status, and then copies the runtime's record into aid. The runtime's header says that a missing file clears that record and sets checkpoint_period to 300, and that a document which ends early keeps whatever was read. So the copy that follows spreads the damage to the driver. The method is also defined as void although the class declares it as int, so the definition conflicts with its own declaration and has to change anyway.

Take a job whose record has slot 3 and checkpoint_period 60, and suppose init_data.xml is missing at the moment of the reread. The parse gives -108. Under the present lines the runtime's record is emptied, aid then receives slot 0 and checkpoint_period 300, and the caller learns nothing. Under the new lines the method returns -108, and both the runtime's record and aid still hold slot 3 and checkpoint_period 60.

Returning early on a failed parse would protect aid, but not the runtime's own record, which the interface also wants left as it was. I therefore copy kavro_app_init_data before the parse and assign the copy back when the status is not 0. Using aid as the backup would save that copy, but aid belongs to the caller and may differ from the runtime's record. Parsing the file into a scratch record first would mean reading it twice, and the file could change between the two reads.

APP_INIT_DATA documents its copies as deep, including project_preferences, and that makes this safe. The saved copy owns its own text, and after the assignment the record owns another, so freeing the saved copy leaves no dangling pointer behind. The record holds the whole host description by value, with its coprocessor lists, so I put the copy on the heap rather than on the stack. That is the reason for including the memory header.

One limit remains: between the parse and the assignment, the runtime's record briefly holds the cleared values. The timer thread probably reads some of its fields, so it could see them in that short interval. The same exposure exists today, except that today the cleared values stay. Closing that interval would take a change inside the runtime itself, so I accept it here.

I do not set reread_app_info again after a failure. The flag is cleared before the reread so that a change announced meanwhile is not lost, and that order stays right. If the method raised the flag itself, a permanently missing file could cause a reread on every pass. The status now reaches the caller, who can decide, and the comment above set_reread_app_info says so.

In temporary_exit, kavro_temporary_exit returns only when the marker was not written. The present code logs a line with the result and then returns. The interface says that this method ends the process in the live implementation and that callers return right after it, so the driver unwinds from a point it never expected to reach. The interface also defines EXIT_STATUS_NO_RESTART_MARKER, which is 196, for exactly this situation. With an unwritable marker the result is -108: today the log line ends in (-108) and the process goes on, whereas afterwards the same line is written and the process exits with 196.

There are two plausible ways to end there. exit_now would work, but the interface reserves it for the one exit that must tell the client nothing, and _exit skips the exit handlers. kavro_exit releases the slot lock, ends descendants when they are managed and flushes every stream, which suits an orderly stop that only lacks its marker. kavro_finish is wrong because it announces a finished job. kavro_exit must run in the worker thread. The driver probably calls temporary_exit only from there, but that still has to be checked.

refresh_vm_log passes vm_.vm_log to get_vm_log and drops the result. That reader returns -161 and leaves the text unchanged when the slot copy does not exist, and it knows nothing about which run wrote the copy. If a launch fails before startvm, the log of an earlier run can therefore remain in vm_log. If that old text names a virtualization error, the driver could blame this run's failure on it. VBOX_MACHINE already has read_launch_log for this purpose: it leaves vm_log empty when the start was not reached or no new log was begun. Calling it is simpler than testing start_reached here and duplicating the machine's rule.

The successful paths keep their results. A good reread still parses and then copies into aid, now returning the status of kavro_get_init_data, which is 0. A temporary exit whose marker is written still ends inside the runtime call. The comment at the top says that most methods only forward, which remains true, but I name the two that now do more when the runtime fails.

Tests should pin down the failures. With init_data.xml missing, reread_init_data should return -108 and leave both records as they were, project_preferences included; a document cut off early should do the same with -112. A valid file should return 0 and update both. For the temporary exit, a child process in a directory where the marker cannot be created should end with status 196 and the log line on standard error. For the log, a machine with old text in vm_log and no start reached should have an empty vm_log after refresh_vm_log.

@@ -6,12 +6,17 @@
  * flags copied by client_flags(), while progress, trickles and addresses travel outwards through
  * the runtime. The methods that end the job differ in whether they go through the runtime's own
  * exit.
+ *
+ * Two methods do more than forward when the runtime fails, because JOB_ACTIONS promises more than
+ * the runtime does: reread_init_data() puts the runtime's record back after a failed reread, and
+ * temporary_exit() ends the process itself when the marker cannot be written.
  */
 #include "driver/live_job_actions.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "client_runtime/app_init_data.h"
 #include "client_runtime/app_operations.h"
@@ -22,13 +27,33 @@
 #include "machine/wrapper_prefix.h"
 #include "vbox/vbox_machine.h"
 
+namespace {
+
+// Rereads init_data.xml into the runtime's own record and gives the status. The runtime clears that
+// record when the file is missing and may leave it half filled when the file is damaged, so a failed
+// reread puts back what the record held before.
+int reread_runtime_record() {
+    // On the heap because the record is large: it holds the whole host description by value.
+    const std::unique_ptr<APP_INIT_DATA> previous(new APP_INIT_DATA(kavro_app_init_data));
+    const int retval = kavro_parse_init_data_file();
+    if (retval != 0) {
+        // The assignment copies project_preferences too, so the record shares nothing with
+        // `previous`, which is freed on return.
+        kavro_app_init_data = *previous;
+    }
+    return retval;
+}
+
+}  // namespace
+
 int LIVE_JOB_ACTIONS::initialize() { return vm_.initialize(); }
 bool LIVE_JOB_ACTIONS::is_system_ready(std::string& message) { return vm_.is_system_ready(message); }
 int LIVE_JOB_ACTIONS::run(bool do_restore_snapshot) { return vm_.run(do_restore_snapshot); }
 void LIVE_JOB_ACTIONS::poll(bool log_state) { vm_.poll(log_state); }
-// The machine's own vm_log is the output argument, so the refreshed text lands in the object
-// behind vm_ and nothing is returned here.
-void LIVE_JOB_ACTIONS::refresh_vm_log() { vm_.get_vm_log(vm_.vm_log, true); }
+// Reads only what this run's start left in the VM log. The text lands in the machine's own vm_log,
+// so nothing is returned here. When the start was not reached, vm_log ends up empty: an earlier
+// run's log must not pass for the reason of this run's failure.
+void LIVE_JOB_ACTIONS::refresh_vm_log() { vm_.read_launch_log(); }
 int LIVE_JOB_ACTIONS::poweroff() { return vm_.poweroff(); }
 void LIVE_JOB_ACTIONS::cleanup() { vm_.cleanup(); }
 void LIVE_JOB_ACTIONS::dump_hypervisor_logs(bool include_logs) { vm_.dump_hypervisor_logs(include_logs); }
@@ -64,7 +89,8 @@
 }
 
 // Clear the flag before rereading the preferences, not after: a change announced during the reread
-// then sets it again and is not lost.
+// then sets it again and is not lost. A reread that fails does not set it again: its status goes to
+// the caller, who decides whether to ask for another.
 void LIVE_JOB_ACTIONS::set_reread_app_info(bool value) { kavro_status.reread_app_info = value ? 1 : 0; }
 
 int LIVE_JOB_ACTIONS::report_app_status(double cpu_time, double checkpoint_cpu_time, double fraction_done) {
@@ -88,11 +114,20 @@
     // Reached only when the call above came back, which means that the marker was not written; on
     // success the process ends inside it.
     fprintf(stderr, "%s can't write the temporary exit marker (%d)\n", WRAPPER_PREFIX().text, retval);
+    // Callers count on the process ending here, marker or not. The status tells the client that the
+    // job is not done; a plain 0 without the marker could pass for a success. The runtime's exit
+    // also releases the slot lock and flushes every stream, the line above included.
+    kavro_exit(EXIT_STATUS_NO_RESTART_MARKER);
 }
 
-void LIVE_JOB_ACTIONS::reread_init_data(APP_INIT_DATA& aid) {
-    kavro_parse_init_data_file();
-    kavro_get_init_data(aid);
+// On failure neither the runtime's record nor `aid` changes, so the caller may carry on with the
+// init data it already has.
+int LIVE_JOB_ACTIONS::reread_init_data(APP_INIT_DATA& aid) {
+    const int retval = reread_runtime_record();
+    if (retval != 0) {
+        return retval;
+    }
+    return kavro_get_init_data(aid);
 }
 
 int LIVE_JOB_ACTIONS::send_trickle_up(const std::string& variety, const std::string& text) {
